The two functions in these tests that build a zip in memory, `cartellaDiZeri` and `zipDi`, each carry their own copy of the same libzip handling: opening an archive on a memory buffer, keeping that buffer alive, closing the archive and reading the bytes back. The two copies differ only in the entries they add, and only one explains why the steps are needed. Please have that handling in one place, with its explanation, so that a correction cannot reach one copy and miss the other. Both functions should keep their signatures and return the same archives as today.

`cartellaDiZeri` and `zipDi` do the same job around different contents. Each initialises a `zip_error_t`, creates an empty buffer source, opens it with `ZIP_TRUNCATE`, returns an empty `QByteArray` if the archive is null, and takes an extra reference with `zip_source_keep`. After adding its entries, each closes the archive, reopens the source, reads it in 65536-byte pieces and frees the source. Only the calls between `zip_source_keep` and `zip_close` differ.

The repeated part is also the delicate part. The extra reference exists because the archive owns the source and drops its own reference on closing, so without it the buffer would be gone before it could be read back. That explanation stands in `cartellaDiZeri`, while `zipDi` has the bare calls. Someone who reads or changes `zipDi` first has nothing there that says why the order matters, and a correction in one function leaves the other as it was.

What varies is a step in the middle, with fixed work before and after it. The natural shape is therefore one function, `scriviZip`, that does the fixed work and calls something it is given to add the entries. `cartellaDiZeri` already has the complete sequence with its comments, so its opening and its read-back loop can serve as the body of `scriviZip` unchanged. The middle becomes a single call, `aggiungi(z)`.

The code suggests two other ways. One is to let `cartellaDiZeri` call `zipDi`, but `zipDi` takes the contents as `QByteArray` values, and the sheet of zeros comes from a `zip_source_function` precisely so that its content is never held as a whole. The sheet also needs `zip_set_file_compression` with level 9, which `zipDi` does not set. Forcing both cases through a list of names and contents would lose one or the other.

The other way is a pair of helpers, one to open and one to close. It would avoid a callback, but the caller would then have to hold both the archive and its source and pass them back in the right combination. With the callback, the source pointer never leaves `scriviZip`, and the function that adds entries receives only the `zip_t*`. I prefer that, since the pairing of keep and free is what I want to have in one place.

For the parameter I choose `const std::function<void(zip_t*)>&`. A template would work as well, but the type states in the signature exactly what is expected, and `TLettoreXlsx` already takes a `std::function` for its zip entries. The cost of one indirect call per archive does not matter here. The standard header `<functional>` should be included directly and not be relied on through another header.

The point that needs the most care is lifetime. Adding an entry only registers its source, and the content is read by `zip_close`, which now runs after the callback has returned. If `TZeri stato` were declared inside the lambda, the pointer given to `zip_source_function` would refer to a destroyed object by then. So `stato` stays a local of `cartellaDiZeri`, which is still running while `scriviZip` closes the archive, and the lambda captures it by reference.

The other contents satisfy the same rule. `kWorkbook` is a static array, so it outlives everything, and a lambda can use it without capturing it. In `zipDi` the sources point straight at the bytes in `voci`, which belong to the caller and live for the whole call. The structured bindings inside the loop are references to those elements, not copies, so `dati.constData()` still points at the caller's data when `zip_close` reads it. The comment in `scriviZip` has to speak of the sources in general, because `zeri` and `stato` are no longer names that belong there.

Take `zipDi` with one entry, `"xl/workbook.xml"` holding `<workbook/>`. Today it opens the archive, registers a source of 11 bytes, closes, and appends what it reads to `out`. Afterwards the lambda registers the same 11 bytes under the same name, and `scriviZip` closes the archive and appends the bytes to `dati`. The libzip calls and their arguments come in the same order, so the archive should be the same, apart from any time that libzip may record by itself.

For `cartellaDiZeri(10)`, the present lines register the workbook with `sizeof kWorkbook - 1`, which is 12 less 1, so 11 bytes, and then a sheet whose state has a total of 10. The new lines register these two entries in the same order and set deflate at level 9 on the index that the second `zip_file_add` returned. During closing, `stato` still holds 10, so the sheet still decompresses to 10 zero bytes.

Failure keeps its meaning too. When `zip_open_from_source` gives a null pointer, `scriviZip` returns an empty array before calling `aggiungi`, just as both functions return `{}` before adding anything. The branch taken when closing or reopening does not succeed keeps its `zip_discard`, which the two functions already have in identical form. Neither signature changes, so the tests that use them need no adjustment. The comment above `cartellaDiZeri` speaks of `zeri` zero bytes although the parameter is `quanti`, so I name the parameter there as I move it.

I see no need for a new test. The two functions are themselves test support, and what has to hold is that the archives they build remain valid, with the declared sizes and the entries that the tests ask for. The existing checks on contradictory workbooks and on deflated zeros probably pin that down, since an empty or malformed archive should not produce the specific messages they expect. They have to pass with no expectation altered.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -631,8 +632,9 @@
     }
 }
 
-// A workbook whose sheet is `zeri` zero bytes deflated, written by libzip with true sizes.
-QByteArray cartellaDiZeri(zip_uint64_t quanti) {
+// The bytes of a zip that libzip writes in memory, with the entries `aggiungi` adds to the open
+// archive; empty when the archive cannot be opened or written.
+QByteArray scriviZip(const std::function<void(zip_t*)>& aggiungi) {
     zip_error_t errore;
     zip_error_init(&errore);
     // With no data and no length this is an empty buffer in memory, into which libzip writes the
@@ -646,19 +648,11 @@
     // taken here keeps the buffer alive so that the finished bytes can be read back;
     // zip_source_free at the end gives it up.
     zip_source_keep(uscita);
-    static const char kWorkbook[] = "<workbook/>";
-    // The buffer is not copied by libzip and is read only when the archive is closed, which the
-    // static array outlives. The size leaves out the literal's final zero byte, which would
-    // otherwise end up in the XML.
-    zip_file_add(z, "xl/workbook.xml", zip_source_buffer(z, kWorkbook, sizeof kWorkbook - 1, 0), 0);
-    TZeri stato{quanti};
-    const zip_int64_t foglio =
-        zip_file_add(z, "xl/worksheets/sheet1.xml", zip_source_function(z, zeri, &stato), 0);
-    zip_set_file_compression(z, zip_uint64_t(foglio), ZIP_CM_DEFLATE, 9);
+    aggiungi(z);
     QByteArray dati;
-    // Adding an entry only registers its source. It is zip_close that calls zeri, compresses and
-    // writes the archive, so `stato` must still exist here and the buffer can be read only
-    // afterwards.
+    // Adding an entry only registers its source. It is zip_close that reads the sources,
+    // compresses and writes the archive, so what they point to must outlive the call of
+    // `aggiungi`, and the buffer can be read only afterwards.
     if (zip_close(z) == 0 && zip_source_open(uscita) == 0) {
         char buf[65536];
         zip_int64_t n;
@@ -672,6 +666,23 @@
     }
     zip_source_free(uscita);
     return dati;
+}
+
+// A workbook whose sheet is `quanti` zero bytes deflated, written by libzip with true sizes.
+QByteArray cartellaDiZeri(zip_uint64_t quanti) {
+    static const char kWorkbook[] = "<workbook/>";
+    // Declared out here because zeri uses it while the archive is closed, when the lambda has
+    // already returned.
+    TZeri stato{quanti};
+    return scriviZip([&stato](zip_t* z) {
+        // The buffer is not copied by libzip, but the static array outlives the archive. The size
+        // leaves out the literal's final zero byte, which would otherwise end up in the XML.
+        zip_file_add(z, "xl/workbook.xml",
+                     zip_source_buffer(z, kWorkbook, sizeof kWorkbook - 1, 0), 0);
+        const zip_int64_t foglio =
+            zip_file_add(z, "xl/worksheets/sheet1.xml", zip_source_function(z, zeri, &stato), 0);
+        zip_set_file_compression(z, zip_uint64_t(foglio), ZIP_CM_DEFLATE, 9);
+    });
 }
 
 // The zip `dati` with the central directory declaring `dimensione` bytes decompressed for the
@@ -705,31 +716,13 @@
 
 // A zip of the entries `voci` (name, content), deflated, as libzip writes it.
 QByteArray zipDi(const std::vector<std::pair<const char*, QByteArray>>& voci) {
-    zip_error_t errore;
-    zip_error_init(&errore);
-    zip_source_t* uscita = zip_source_buffer_create(nullptr, 0, 0, &errore);
-    zip_t* z = zip_open_from_source(uscita, ZIP_TRUNCATE, &errore);
-    zip_error_fini(&errore);
-    if (z == nullptr)
-        return {};
-    zip_source_keep(uscita);
     // The sources point straight at the bytes in `voci`, which are read only by zip_close. They
     // stay valid because the caller's vector lives for the whole call.
-    for (const auto& [nome, dati] : voci)
-        zip_file_add(z, nome, zip_source_buffer(z, dati.constData(), zip_uint64_t(dati.size()), 0),
-                     0);
-    QByteArray out;
-    if (zip_close(z) == 0 && zip_source_open(uscita) == 0) {
-        char buf[65536];
-        zip_int64_t n;
-        while ((n = zip_source_read(uscita, buf, sizeof buf)) > 0)
-            out.append(buf, qsizetype(n));
-        zip_source_close(uscita);
-    } else {
-        zip_discard(z);
-    }
-    zip_source_free(uscita);
-    return out;
+    return scriviZip([&voci](zip_t* z) {
+        for (const auto& [nome, dati] : voci)
+            zip_file_add(z, nome,
+                         zip_source_buffer(z, dati.constData(), zip_uint64_t(dati.size()), 0), 0);
+    });
 }
 
 // Workbooks whose parts contradict each other: refused with what is wrong, never read as
